The detail view describes an enzyme that stands in the list as two entries by its first entry alone. If the second entry has a different accession, organism, prototype or methylation site, the user never learns of it, and a methylation site given only by the second entry leaves no row at all. The view should show what all of the enzyme's entries give for these four fields, without repeating equal texts. Where the entries do not agree on the methylation site, it should be clear which known recognition site each one refers to. Enzymes with a single entry should look as they do today.

The parameter `entries` of `showEnzyme` is a vector because one enzyme can stand in the list more than once: an enzyme that cuts on both sides of its site has two entries under one name. The function nevertheless binds `first` to `*entries.front()` and takes the prototype, organism, methylation and accession from that entry. Whatever the second entry holds in those four fields is dropped, and nothing in the table hints that it existed.

The loss takes two forms. If both entries have a value and the values differ, the user sees one of them as if it were the whole answer. If only the second entry has a value, the result is worse for methylation and accession, because `first.methylation.empty()` and `first.accession.empty()` decide whether those rows exist. The row then disappears, and the user reads that as the enzyme having no such data.

Two entries show the first form. Suppose the first has accession `RB00993;` and the second has `RB00994;`. The present code tests `first.accession`, removes the closing semicolon and shows `RB00993`. I want the row to read `RB00993; RB00994`. If both entries carried `RB00993;`, the row should still read `RB00993`, once.

So I need a helper that walks the entries for one field and collects the different texts in list order. The four fields are all `std::string` members of `REEnzyme`, so a pointer to member selects the field, and `EntryText` names that type. The wording differs by field: the prototype and organism go through `fromUtf8`, while the accession goes through `withoutClosingSemicolon`. `entryTexts` therefore takes the wording function as a template argument. Stripping a semicolon from every field would be simpler, but it would change how an organism that happens to end in one is displayed today.

Equality is checked on the worded text, not on the stored bytes. An accession stored as `RB00993;` in one entry and `RB00993` in the other looks identical to the user, and listing it twice would be noise. `QStringList::contains` is enough for this, since an enzyme has one or two entries and a linear search costs nothing.

The separator needs some thought, because `names` already joins its list with a comma and a space. A methylation text may name several bases separated by commas, and an organism name can probably contain a comma too. With a comma as separator, two texts could not be told from one longer text. A semicolon fits better, as the stored methylation and accession already end with one and the view takes it off before showing them.

Methylation needs more than a plain list. `Records.h` describes the field as which bases of the site are modified, so a number in it only means something relative to the recognition site of its own entry. Take a first entry with `2(m6A);` and site `CGANNNNNNTGC`, and a second with `3(m6A);` and site `GCANNNNNNTCG`. Today the row reads `2(m6A)`. A bare `2(m6A); 3(m6A)` would suggest two bases of a single site, which is wrong. The row should read `2(m6A) in CGANNNNNNTGC; 3(m6A) in GCANNNNNNTCG`.

For that reason `methylationSites` is separate from `entryTexts`. It first asks whether all entries show the same text as the front one, and if they do, it returns that text bare. This covers a single entry trivially, so such an enzyme keeps the value it has now. Otherwise it goes through the entries, skips those without methylation and attaches the known recognition sites to each remaining text. When only the second entry has a value, that value also gets its site, which is right because it does not hold for the first.

The sites come from `entry.sequences`, where `recognitionSiteKnown` says whether `recognitionSite` can be trusted. I only use sites with that flag set. An entry with several known sites gets them joined by commas, and an entry with none shows its methylation without a site, since an empty place after "in" would be worse. I prefer this to `row.sites`, which is one text for the whole enzyme and cannot be matched to a particular entry.

I considered printing one block of rows per entry instead. It would avoid the question of separators, but the name, type, sites and overhang come from the row, which already speaks for the enzyme as a whole. Blocks would repeat equal values for most two-entry enzymes, whereas a combined value only grows where the entries really disagree.

The conditions for the optional rows have to change together with the values, or a value held only by the second entry would still be hidden. `isGiven` asks whether any entry has a non-empty text, and both the methylation and accession rows depend on it. I test the stored text and not the finished value, so a field that holds only a semicolon still produces its blank row, as now. The prototype and organism rows stay unconditional, and if no entry has a value, they stay blank.

All combined values still go through `field`, which escapes label and value, so an organism or site containing markup characters remains plain text. The wording with "in" goes through `EnzymeDetails::tr` like the other phrases in this view, and both placeholders are filled by one `arg` call, so a percent sign in the first text cannot be taken for the second placeholder. The signature of `showEnzyme` does not change, and `EnzymeTable.cpp` already passes `model_->entries(row)`, so the table needs no change. The comment at the top of the file does, because it says that these fields come from the first entry.

A test should start with a single entry and check that its four values read as before. With two entries it should check differing accessions in list order, equal accessions shown once, and a methylation or accession present only in the second entry. For methylation it should cover equal texts without a site, differing texts with their sites, and an entry whose site is not known. An organism that differs between the entries would confirm that the plain fields are combined as well.

@@ -1,9 +1,10 @@
 /*
  * Shows one enzyme's details as an HTML table in a read-only text browser, with one escaped
  * label-and-value row per field. showEnzyme reads the prototype, organism, methylation and
- * accession from the first entry, and the name, type, sites, overhang, suppliers and isoschizomers
- * from the row. Cut and fragment rows appear only when both cuts and a sequence are given. With no
- * entries it shows a prompt to choose an enzyme.
+ * accession from all the entries, listing texts that differ, and the name, type, sites, overhang,
+ * suppliers and isoschizomers from the row. Where the methylation differs, each text names the
+ * recognition site it counts in. Cut and fragment rows appear only when both cuts and a sequence
+ * are given. With no entries it shows a prompt to choose an enzyme.
  */
 #include "EnzymeDetails.h"
 
@@ -11,9 +12,19 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace cleavora {
 
 namespace {
+
+// The entries of one enzyme, in list order: two for one that cuts on both sides of its site.
+using Entries = std::vector<const REEnzyme*>;
+
+// A text field of an entry, such as &REEnzyme::organism.
+using EntryText = std::string REEnzyme::*;
 
 // "RB00993;" and "2(m6A);" read without REBASE's closing semicolon.
 QString withoutClosingSemicolon(const std::string& text) {
@@ -22,6 +33,28 @@
     if (shown.endsWith(QLatin1Char(';')))
         shown.chop(1);
     return shown;
+}
+
+// Whether at least one entry gives the field.
+bool isGiven(const Entries& entries, EntryText text) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [text](const REEnzyme* entry) { return !(entry->*text).empty(); });
+}
+
+// What the entries give for a field, worded by `show`: each different text once, in list order.
+template <typename Show>
+QString entryTexts(const Entries& entries, EntryText text, Show show) {
+    QStringList texts;
+    for (const REEnzyme* entry : entries) {
+        // An entry without the field adds nothing, not even a separator.
+        if ((entry->*text).empty())
+            continue;
+        const QString shown = show(entry->*text);
+        if (!texts.contains(shown))
+            texts.append(shown);
+    }
+    // A text may hold commas of its own, so semicolons stand between them.
+    return texts.join(QStringLiteral("; "));
 }
 
 template <typename Name> QString names(const std::vector<Name>& list) {
@@ -36,6 +69,35 @@
     // Label and value are both escaped, so a name holding < or & shows as text and not as markup.
     return QStringLiteral("<tr><th align=\"left\" valign=\"top\">%1</th><td>%2</td></tr>")
         .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The recognition sites an entry knows; empty when it knows none.
+QString knownSites(const REEnzyme& entry) {
+    QStringList sites;
+    for (const RESequence& sequence : entry.sequences) {
+        if (sequence.recognitionSiteKnown)
+            sites.append(fromUtf8(sequence.recognitionSite));
+    }
+    return sites.join(QStringLiteral(", "));
+}
+
+// The modified bases are counted within the site of their own entry. Entries that all give the
+// same text show it alone; otherwise each text names its site: "2(m6A) in GATC".
+QString methylationSites(const Entries& entries) {
+    const QString common = withoutClosingSemicolon(entries.front()->methylation);
+    if (std::all_of(entries.begin(), entries.end(), [&common](const REEnzyme* entry) {
+            return withoutClosingSemicolon(entry->methylation) == common;
+        }))
+        return common;
+    QStringList texts;
+    for (const REEnzyme* entry : entries) {
+        if (entry->methylation.empty())
+            continue;
+        const QString bases = withoutClosingSemicolon(entry->methylation);
+        const QString sites = knownSites(*entry);
+        texts.append(sites.isEmpty() ? bases : EnzymeDetails::tr("%1 in %2").arg(bases, sites));
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 // The first `shown` numbers, then how many more there are.
@@ -97,18 +159,18 @@
         showNothing();
         return;
     }
-    const REEnzyme& first = *entries.front();
     QString html = QStringLiteral("<table cellspacing=\"2\" cellpadding=\"2\">");
     html += field(tr("Name"), fromUtf8(row.name));
-    html += field(tr("Prototype"), fromUtf8(first.prototype));
+    html += field(tr("Prototype"), entryTexts(entries, &REEnzyme::prototype, fromUtf8));
     html += field(tr("Type"), fromUtf8(row.type));
-    html += field(tr("Organism"), fromUtf8(first.organism));
+    html += field(tr("Organism"), entryTexts(entries, &REEnzyme::organism, fromUtf8));
     html += field(tr("Sites"), fromUtf8(row.sites));
     html += field(tr("Overhang"), fromUtf8(row.overhang));
-    if (!first.methylation.empty())
-        html += field(tr("Methylation site"), withoutClosingSemicolon(first.methylation));
-    if (!first.accession.empty())
-        html += field(tr("REBASE accession"), withoutClosingSemicolon(first.accession));
+    if (isGiven(entries, &REEnzyme::methylation))
+        html += field(tr("Methylation site"), methylationSites(entries));
+    if (isGiven(entries, &REEnzyme::accession))
+        html += field(tr("REBASE accession"),
+                      entryTexts(entries, &REEnzyme::accession, withoutClosingSemicolon));
     html += field(tr("Suppliers"), names(row.suppliers));
     html += field(tr("Isoschizomers"), names(row.isoschizomers));
     // Both are needed: the positions alone cannot give fragment lengths without the sequence.
